The overflow tests check energy figures that land far past the int range, but not the figures right around it. A cap that cuts in too early, or one step too late, could pass unnoticed. Block numbers, which double on each merge and stop at their own largest value, have no check here at all.

Extend the tests so that large energy results that still fit must come out exact, the first doubled energy that does not fit must be capped, and merged blocks must stop at the largest block number. The present checks stay as they are.

The file promises that figures which would pass the int range stop at its edge. For energy, the present checks mostly start so close to the edge, or so far beyond it, that any kind of cap satisfies them. In the gambler rows, 1500000000 and the maximum both double to something well out of range and expect kMax, while 1000 gives 2000. Between 2000 and the cap there is a wide gap where no doubled result is checked.

The AddEnergy checks have the same shape. They start at kMax - 3 and add 10, which expects kMax, and then add kMax on top, which expects kMax again. Both sums overflow. A version of AddEnergy that jumped to kMax as soon as the energy came near the limit would pass both checks, although it would hand out energy nobody earned. What is missing is a sum near the limit that fits and has to be kept exactly.

For the gambler I want one row on each side of the boundary. Starting from 1000000000, the result is 2000000000, which is below 2147483647 and must not be capped. Starting from 1073741824, the exact double is 2147483648, one more than an int holds, so the row expects kMax. That is the smallest energy whose double overflows. A guard that is wrong by one would let this value wrap to a negative number, and the row with 1500000000 would still pass. I choose 1000000000 rather than the very last value that fits because it is a round figure that is easy to check by eye, and the row only has to show that a large result is left alone.

For AddEnergy, integer sums can be pinned right at the limit. From kMax - 3, adding 2 must give kMax - 1, and adding 1 more must give kMax. The first step catches a cap that fires early, and the second shows that the edge itself is reachable by an ordinary sum. Afterwards the energy goes back to kMax - 3, so the existing step of adding 10 starts from the same figure as today and keeps its meaning.

Block numbers are the other figure that grows by doubling. They do not stop at kMax but at kMaxBlockNumber, which is 1 << 30, and DoubledBlockNumber returns that value for any input of at least half of it. Half of the largest therefore doubles exactly to the largest, and the largest stays where it is instead of becoming 2147483648. This belongs with the overflow tests because it is the same promise with a different limit, so the comment at the top of the file should mention it too.

Checking DoubledBlockNumber alone would leave open whether a merge really uses it. So each number also goes through the move rules on a bare BoardGrid: two equal blocks in the bottom row, one PlanMove to the left, then CompleteMerges. The move should report one step, the left cell should hold the expected number, and the cell beside it should be empty. PlanMove accepts a null step buffer, so no array is needed. I prefer the bare grid to a full SkillBattle here, because any block of 2048 or more ends a battle, and the battle flow has no bearing on the arithmetic.

The block cases are 2, a quarter of the largest, half of the largest and the largest itself. The first two show plain doubling at both ends of the scale, with a quarter giving exactly half. The third lands on the limit without passing it, and the fourth is the only one where the cap changes the result. Each check carries the case name, as the energy table already does, so a failure says which number broke.

I leave the Chef and Runner rows alone. I am also not adding exact expectations for hero damage growth, because how those figures are rounded near the limit still has to be checked, and a test should not guess at it. Nothing outside the tests needs to change: the grid types probably reach this file already through SkillTestSupport.h, which includes battle/BoardGrid.h.

@@ -1,5 +1,7 @@
 // Energy, healing and damage figures that would pass the int range stop at its edge instead of wrapping
-// round (a wrapped energy turns negative and freezes the board for the rest of the battle).
+// round (a wrapped energy turns negative and freezes the board for the rest of the battle). Energy that
+// still fits comes out exact, however close to the edge. Block numbers have an edge of their own:
+// kMaxBlockNumber, the largest power of two an int holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +26,9 @@
       {"gambler doubles 1500000000", 1500000000, "Gambler", -1, 100, kMax, false},
       {"gambler doubles the maximum", kMax, "Gambler", -1, 100, kMax, false},
       {"gambler doubles 1000", 1000, "Gambler", -1, 100, 2000, false},
+      // Either side of the edge: a large result that fits, and the first one that does not.
+      {"gambler doubles 1000000000", 1000000000, "Gambler", -1, 100, 2000000000, false},
+      {"gambler doubles 1073741824", 1073741824, "Gambler", -1, 100, kMax, false},
       {"chef heals by a huge energy", kMax, "Chef", 3, -1, kMax, true},
       {"chef heals by a huge value", 6, "Chef", 1e9f, -1, 6, true},
       {"runner adds to the maximum", kMax - 1, "Runner", 5, 100, kMax, false},
@@ -43,6 +48,13 @@
 TEST(Overflow, AddEnergyAndSacrificeStopAtTheMaximum) {
   SkillBattle b;
   HeroesManager* m = b.Board(true);
+  // Sums that fit are exact, up to the edge itself.
+  m->nEnergy = kMax - 3;
+  m->AddEnergy(2);
+  EXPECT_EQ(m->nEnergy, kMax - 1);
+  m->AddEnergy(1);
+  EXPECT_EQ(m->nEnergy, kMax);
+  // Sums beyond it stop there.
   m->nEnergy = kMax - 3;
   m->AddEnergy(10);
   EXPECT_EQ(m->nEnergy, kMax);
@@ -53,6 +65,31 @@
   m->nEnergy = kMax - 2;
   m->Sacrifice();
   EXPECT_EQ(m->nEnergy, kMax);
+}
+
+TEST(Overflow, MergedBlocksStopAtTheLargestNumber) {
+  struct Case {
+    const char* name;
+    int number;  // of both blocks before the merge
+    int expected;
+  };
+  const Case cases[] = {
+      {"two blocks of 2", 2, 4},
+      {"a quarter of the largest", kMaxBlockNumber / 4, kMaxBlockNumber / 2},
+      {"half of the largest", kMaxBlockNumber / 2, kMaxBlockNumber},
+      {"the largest", kMaxBlockNumber, kMaxBlockNumber},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubledBlockNumber(c.number), c.expected) << c.name;
+    // The same merge through the rules of a move: the right block travels onto the left one.
+    BoardGrid grid;
+    grid.At(0, 0).number = c.number;
+    grid.At(1, 0).number = c.number;
+    EXPECT_EQ(PlanMove(grid, MoveDir::Left, nullptr), 1) << c.name;
+    CompleteMerges(grid);
+    EXPECT_EQ(grid.At(0, 0).number, c.expected) << c.name;
+    EXPECT_TRUE(grid.At(1, 0).Empty()) << c.name;
+  }
 }
 
 TEST(Overflow, SaviorWithAHugeHealKeepsTheExcessPositive) {
